The add-song dialog opens with an empty keyword box every time, and nothing the user entered before can be brought back. Adding several songs by one artist, or retrying a search with a small correction, means typing the whole keyword again. Keywords confirmed earlier in the same run of the program should be recallable in the box with the Up and Down keys, even when the dialog is created anew. Recalling must not lose text the user has typed or changed, and a tooltip in both languages should mention the keys. Nothing should be written to disk.

Execute starts each round with edKeyword->clear(), runs exec(), and on acceptance copies edKeyword->text() into the caller's keyword. After that the dialog has no record of the text, because the next Execute wipes the edit. The keyword is a song name, a blank and an artist name, so consecutive entries often share most of their characters, and a search that finds the wrong song usually needs only a small correction. Today both cases mean retyping everything.

The box must still open empty. The header promises that Execute empties the edit, and callers may rely on an untouched dialog giving nothing. Prefilling the last keyword would break that promise and would also let a stray Enter add the same song twice. Recall therefore has to be something the user asks for, and the Up and Down keys are the familiar gesture for it in a one-line input.

These keys are also cheap to support here. A QLineEdit without a completer has no use for plain Up and Down and ignores them, so they travel on to the dialog. In keyPressEvent they currently fall into the default branch and go to QDialog::keyPressEvent, which does nothing with them. Two more cases beside Key_Escape are enough, and no event filter is needed.

The obvious alternative is a QCompleter on edKeyword. Its popup takes Enter and Escape while it is open, and this dialog deliberately handles those two keys itself. A first Enter might then only close the popup instead of confirming the keyword. It would also offer suggestions while the user types, which is more than is wanted. Stepping through the list leaves Enter, Escape and the Add button as they are.

The keywords need a home that outlives one dialog object. A caller may keep a single TfmAddInputSong or build one for each song, and in the second case a member would forget everything. A file-local object, KeywordHistory, covers both ways of use and leaves the class declaration alone. It lives in memory only, so the keywords end with the program. The dialog is a widget and runs in the GUI thread, so no locking is needed.

Index points at the entry shown in the edit, and the value Keywords.size() stands for the user's own text. Step refuses to go below 0 or above Keywords.size(), so the ends do not wrap around. When it leaves the last position it saves the current text in Typed, and it gives that text back when Down returns there. Someone who presses Up out of curiosity halfway through a keyword therefore gets the half keyword back.

A recalled entry that the user then corrects needs care. If Index stayed on that entry, the next Up would replace the correction with an older keyword, and it would be gone. I connect textEdited, which fires for user input but not for setText, and move Index back to Keywords.size(). The corrected text then counts as typed text and is saved in Typed by the next Up. The stored entry itself is not altered.

Suppose "song one" and "song two" have been confirmed in that order, the dialog is open again and the user has typed "so". At present Up and Down leave "so" in the box. With the history, the first Up shows "song two", the second shows "song one", and a third changes nothing. Down then shows "song two", and another Down restores "so". If the user changes the recalled "song two" to "song twos" and presses Up, "song two" appears, and Down brings "song twos" back.

Remembering belongs in Execute after the check for QDialog::Accepted, so a dialog closed with Escape leaves no trace. Remember removes an equal keyword before appending, which means that confirming "song one" again moves it to the newest place instead of listing it twice. The list holds 20 keywords, and a 21st distinct one drops the oldest. A keyword made only of blanks is still handed to the caller as before, but I do not store it, since recalling it would look like an empty box. Other keywords are stored exactly as typed, blanks included, in line with what the header says about the returned text.

Users have to learn that the keys exist. Rewording the note under the box would change a text that combined translation files may already override, so I would rather use a tooltip on edKeyword. It gets its own key, Recall, with an English and a Chinese text, and Translate sets it next to the other texts so that it follows a language switch. A combined file without that key falls back to the built-in text. The comment at the top of the file should describe the recall as well.

A test should pin down the order of recall, the stop at both ends, the return of typed text, the survival of a corrected entry, and that a rejected dialog stores nothing. It should also recall a keyword through a second dialog object, because that is the reason for keeping the list outside the class. Since the list lasts as long as the process, test cases that run together share it, so each should confirm its own distinct keywords and not assume an empty list. The existing behaviour to hold on to is that Execute opens with an empty edit and leaves keyword alone on rejection.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that takes one keyword from the user and hands it to the caller. Execute
  * blocks in exec() until the dialog closes; the Add button and both Enter keys go through Confirm,
  * while Esc rejects. The visible texts come from the translator, once at construction and again
- * when the language changes.
+ * when the language changes. Keywords confirmed earlier in this run of the program come back into
+ * the edit with Up and Down; they are kept in memory only.
  */
 #include "nowplaying/widgets/AddInputSong.h"
 
@@ -13,7 +14,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The confirmed keywords, oldest first, and the place of the open dialog among them.
+struct TKeywordHistory
+{
+    static constexpr qsizetype MaxKeywords = 20;
+
+    QStringList Keywords;
+    // The entry shown in the edit; Keywords.size() stands for the user's own text.
+    qsizetype Index = 0;
+    // The user's own text while an entry is shown.
+    QString Typed;
+
+    void ToTyped() { Index = Keywords.size(); }
+
+    void Remember(const QString &keyword)
+    {
+        // Blanks alone would come back as an edit that looks empty.
+        if (keyword.trimmed().isEmpty())
+            return;
+        Keywords.removeAll(keyword);
+        Keywords.append(keyword);
+        if (Keywords.size() > MaxKeywords)
+            Keywords.removeFirst();
+    }
+
+    // Moves by step and replaces text, the edit's present one; false at either end.
+    bool Step(int step, QString &text)
+    {
+        const qsizetype next = Index + step;
+        if (next < 0 || next > Keywords.size())
+            return false;
+        if (Index == Keywords.size())
+            Typed = text;
+        Index = next;
+        text = Index == Keywords.size() ? Typed : Keywords.at(Index);
+        return true;
+    }
+};
+
+// Outlives the dialogs, so that one made anew for each song still offers the earlier keywords.
+TKeywordHistory KeywordHistory;
+
+} // namespace
 
 TfmAddInputSong::TfmAddInputSong(QWidget *parent)
     : QDialog(parent),
@@ -26,6 +73,8 @@
          "在输入框中输入关键字，回车或者点击添加按钮，即可添加歌曲。"},
         {"Keyword", "Keyword:", "关键字："},
         {"Add", "Add", "下载"},
+        {"Recall", "Press Up or Down to bring back earlier keywords.",
+         "按上、下方向键可找回之前输入的关键字。"},
         {"Note", "Note: Input <song name>+<space>+<artist name> to get correct song.\r\n",
          "注：添加歌曲时会自动搜索定位到有效歌曲，请务必输入\r\n<歌曲名>+<空格>+<歌手名>，\r\n"
          "这样可以更准确搜索到您想听的歌曲。"},
@@ -53,6 +102,8 @@
     // and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnAdd, &QPushButton::clicked, this, &TfmAddInputSong::Confirm);
+    // A recalled keyword that the user changes counts as typed, so that Up and Down keep it.
+    connect(edKeyword, &QLineEdit::textEdited, this, [] { KeywordHistory.ToTyped(); });
     Translator.OnChangeLanguage = [this](TUltraTranslator *) { Translate(); };
     Translate();
 }
@@ -62,6 +113,7 @@
     setWindowTitle(Translator.GetText(QStringLiteral("Caption")));
     lbTop->setText(Translator.GetText(QStringLiteral("Top")));
     lbKeyword->setText(Translator.GetText(QStringLiteral("Keyword")));
+    edKeyword->setToolTip(Translator.GetText(QStringLiteral("Recall")));
     btnAdd->setText(Translator.GetText(QStringLiteral("Add")));
     // The English note ends in a line break, which trimmed() drops; the breaks inside the Chinese
     // note stay.
@@ -71,10 +123,12 @@
 bool TfmAddInputSong::Execute(QString &keyword)
 {
     edKeyword->clear();
+    KeywordHistory.ToTyped();
     edKeyword->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
     keyword = edKeyword->text();
+    KeywordHistory.Remember(keyword);
     return true;
 }
 
@@ -95,6 +149,14 @@
     case Qt::Key_Escape:
         reject();
         return;
+    // The edit has no use for these two and passes them on.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        QString text = edKeyword->text();
+        if (KeywordHistory.Step(event->key() == Qt::Key_Up ? -1 : 1, text))
+            edKeyword->setText(text);
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
